The font tests claim that each one starts from the font as the program is loaded with it, but nothing makes that true. Once anything in the same process has prepared the font, code 177 no longer holds its full shade, so the result of a check depends on test order. Make every PageFontTest case start from the loaded font, and leave the font afterwards as the case found it. With that in place, also check what preparation does to the glyphs of Q and Y by comparing before and after, and report differences in a readable way.

The comment above PageFontTest promises that each test starts from the font as the program is loaded with it, before start-up prepares it. The class under that comment has an empty body. It has no SetUp, so a test gets whatever font the previous test in the same process left behind. The promise holds only while nothing has called PrepareFont yet.

PageFont is one program-wide array: it is a reference to the bytes of Viewer.PageFont. PrepareFont writes into that array, and nothing in the fixture undoes the write. A test that calls PrepareFont therefore changes the starting point of each test that runs after it in the process. In declaration order this probably stays hidden, but shuffling, repeating, or running another suite that prepares the font first is enough to expose it.

Code 177 shows the effect most clearly. FixedSymbolsShadesAndBlanks expects its sixteen rows to alternate, with 0x54 on even rows and 0xAA on odd ones. As loaded, row 0 is 0x54 and the check passes. After PrepareFont the same code is the lower cell of the tall Y, and row 0 holds row 8 of the capital, which is 0x18. The loop then expects 0x54 and gets 0x18 on row 0, and on row 1 it expects 0xAA and gets 0x18 again. Nothing is wrong with the font in that case; only the starting point differs.

The cure belongs in the fixture, because that is where the promise is made. SetUp assigns LoadedPageFont() to Viewer.PageFont, and since PageFont refers to those same bytes, Glyph sees the loaded font at once. With that in place, row 0 of code 177 is 0x54 at the start of each PageFontTest case, even if an earlier test has prepared the font.

ResetViewerState is the obvious alternative, since it puts the whole viewer back as loaded. I decide against it because it also clears the column table, the link table and the pointer. Its own comment says that the column buffers are forgotten, not released. A font test has no business dropping buffers that another suite may still be holding, so I put back the font and nothing else.

Loading the font in SetUp fixes what these tests receive, but not what they leave behind. I therefore also keep a copy of the font as SetUp finds it, and TearDown assigns that copy back. If an earlier suite has prepared the font and relies on it, it still finds a prepared font afterwards. If the font was untouched, it stays untouched. A FontBytes value is a plain struct around an array, so one assignment is enough in each direction.

The fixture's behaviour deserves its own tests, because an empty class is exactly what went unnoticed here. One test compares the starting font with LoadedPageFont() and checks that row 0 of code 177 is 0x54. A second one prepares the font, sees 0x18 in that row, loads again and sees 0x54. It then prepares once more and expects the same bytes as the first time. It also checks that LoadedPageFont() still returns the same font after PrepareFont has run, since the fixture depends on that.

These tests compare whole fonts of PageFontBytes bytes, which is 4100. The present second-run check wraps std::equal in EXPECT_TRUE, so a failure says only that something differs. I prefer a small helper that returns the first differing index, or PageFontBytes when the two fonts agree. If row 0 of code 177 were the first difference, the failure would show 2836, which is 4 + 16 * 177, and that leads straight to the glyph and the row.

A reliable starting point also allows before-and-after checks on the tall Y. The new test reads code 177 while it is still shade, prepares the font, and reads it again. Rows 0 to 8 must equal row 8 of the capital and must differ from the shade, which they do because 0x18 is neither 0x54 nor 0xAA. Rows 9 to 11 must come from the capital, and rows 12 to 15 must be the very shade rows that were there before. Code 178 must not change at all, which guards the end of the range.

Q is the other letter worth a comparison of this kind. Its lower cell is code 161, where row 12 takes row 13 of the capital, so row 12 of the capital is skipped. Q has ink on that skipped row, so a mistake in the skip would show there. The new test first confirms the ink, then expects row 11 to stay row 11 and row 12 to be the capital's row 13. It also checks that the capital itself is unchanged.

EveryTallLetterFollowsItsCapital builds each capital by hand from kStoredPageFont, and its comment gives the tall codes as the reason, although the capitals are not tall codes. The better reason is that the stored font does not depend on anything PrepareFont writes. I keep that source of truth and move the iterator arithmetic into a helper, which the test for unchanged codes can share. I also add a check that the capital in PageFont still matches its stored form.

The test for unchanged codes walks over bytes and derives the code as (i - 4) / 16. It skips codes 127 to 177 and then checks code 127 separately. For byte 2036, the first row of code 127, the loop tests nothing, and only the later comparison covers it. Walking over codes and excluding just 128 to 177 takes in code 127 directly, and the four leading bytes get their own short loop. The set of bytes compared stays the same, while a failure now shows a whole glyph under its code.

That test also carries a second claim, that preparing twice changes nothing. I separate the two, so that a failure in one does not blur the other. Both still begin with a PrepareFont call on a freshly loaded font, which makes the first run a real first run. Previously it could already have been the second or third, and then the comparison between runs proved less than it seemed to.

The comment on code 177 in FixedSymbolsShadesAndBlanks needs a correction too, because it states the alternating pattern as if it always held. I make it say that this is the loaded state and that PrepareFont overwrites rows 0 to 11. The assertions there stay as they are. I include viewer/viewer_state.h directly, since the tests now use Viewer, FontBytes and LoadedPageFont by name, even though viewer/font.h already brings that header in.

@@ -8,12 +8,24 @@
 #include <vector>
 
 #include "viewer/font_glyphs.h"
+#include "viewer/viewer_state.h"
 
 namespace {
 
 // Code c's 16 rows begin at byte 4 + 16 * c; the first 4 bytes of PageFont come before glyph 0.
 std::vector<uint8_t> Glyph(int c) {
   return std::vector<uint8_t>(vx::PageFont + 4 + 16 * c, vx::PageFont + 20 + 16 * c);
+}
+
+// The same 16 rows in the stored font, which PrepareFont does not write to.
+std::vector<uint8_t> StoredGlyph(int c) {
+  return std::vector<uint8_t>(vx::kStoredPageFont.begin() + 4 + 16 * c,
+                              vx::kStoredPageFont.begin() + 20 + 16 * c);
+}
+
+// The index of the first byte in which two fonts differ, or PageFontBytes if they are the same.
+int FirstDifference(const vx::FontBytes& a, const vx::FontBytes& b) {
+  return int(std::mismatch(a.bytes, a.bytes + vx::PageFontBytes, b.bytes).first - a.bytes);
 }
 
 // The program starts with the drawn glyphs in place; only start-up's preparation (which other
@@ -31,8 +43,45 @@
   EXPECT_EQ(Glyph('A')[7], 0xFE);
 }
 
-// Each test starts from the font as the program is loaded with it, before start-up prepares it.
-class PageFontTest : public ::testing::Test {};
+// Each test starts from the font as the program is loaded with it, before start-up prepares it,
+// whatever has run earlier in the same process. Only the font is put back; the rest of the
+// viewer's state belongs to the tests that set it up.
+class PageFontTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    found_ = vx::Viewer.PageFont;
+    LoadFont();
+  }
+
+  // Hands the font back as the test found it, so that no later test inherits a preparation.
+  void TearDown() override { vx::Viewer.PageFont = found_; }
+
+  static void LoadFont() { vx::Viewer.PageFont = vx::LoadedPageFont(); }
+
+ private:
+  vx::FontBytes found_ = {};
+};
+
+TEST_F(PageFontTest, StartsFromTheLoadedFont) {
+  EXPECT_EQ(FirstDifference(vx::Viewer.PageFont, vx::LoadedPageFont()), vx::PageFontBytes);
+  // Row 0 of code 177 is shade as loaded; a prepared font has row 8 of 'Y', 0x18, there.
+  EXPECT_EQ(Glyph(177)[0], 0x54);
+}
+
+TEST_F(PageFontTest, LoadingUndoesAPreparation) {
+  const vx::FontBytes loaded = vx::Viewer.PageFont;
+  vx::PrepareFont();
+  const vx::FontBytes prepared = vx::Viewer.PageFont;
+  EXPECT_EQ(Glyph(177)[0], 0x18);
+  // The font to load is not touched by the preparation.
+  EXPECT_EQ(FirstDifference(vx::LoadedPageFont(), loaded), vx::PageFontBytes);
+  LoadFont();
+  EXPECT_EQ(Glyph(177)[0], 0x54);
+  EXPECT_EQ(FirstDifference(vx::Viewer.PageFont, loaded), vx::PageFontBytes);
+  // From the same start, the preparation comes out the same.
+  vx::PrepareFont();
+  EXPECT_EQ(FirstDifference(vx::Viewer.PageFont, prepared), vx::PageFontBytes);
+}
 
 TEST_F(PageFontTest, CapitalAIsTheFixedBitmap) {
   const std::vector<uint8_t> a = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
@@ -103,7 +152,8 @@
   // Code 127 is two small marks, on rows 3 and 11.
   small[3] = small[11] = 0x30;
   EXPECT_EQ(Glyph(127), small);
-  // Code 177 alternates 0x54 and 0xAA, starting with 0x54 on row 0.
+  // Code 177 as loaded alternates 0x54 and 0xAA, starting with 0x54 on row 0. PrepareFont writes
+  // the lower cell of the tall Y over its rows 0 to 11.
   for (int r = 0; r < 16; ++r) EXPECT_EQ(Glyph(177)[r], r % 2 == 0 ? 0x54 : 0xAA) << r;
   for (int c : {0, 32, 255}) EXPECT_EQ(Glyph(c), std::vector<uint8_t>(16, 0)) << c;
   EXPECT_EQ(Glyph(219), std::vector<uint8_t>(16, 0xFF));
@@ -147,10 +197,9 @@
 TEST_F(PageFontTest, EveryTallLetterFollowsItsCapital) {
   vx::PrepareFont();
   for (int k = 0; k < 25; ++k) {
-    // Compares with the stored font, because PageFont's tall codes now hold what PrepareFont
-    // wrote.
-    const auto capital = std::vector<uint8_t>(vx::kStoredPageFont.begin() + 4 + 16 * ('A' + k),
-                                              vx::kStoredPageFont.begin() + 20 + 16 * ('A' + k));
+    // Compares with the stored font, which does not depend on anything PrepareFont writes.
+    const auto capital = StoredGlyph('A' + k);
+    EXPECT_EQ(Glyph('A' + k), capital) << char('A' + k);
     const auto upper = Glyph(128 + 2 * k);
     const auto lower = Glyph(129 + 2 * k);
     // Upper cell: capital rows 1 to 8, then row 8 repeated. Lower cell: row 8 repeated, rows 9 to
@@ -167,6 +216,35 @@
   }
 }
 
+// Q is the one capital with ink on row 12, the row that the lower cell skips.
+TEST_F(PageFontTest, TallQJoinsRowElevenToRowThirteen) {
+  const auto q = Glyph('Q');
+  vx::PrepareFont();
+  const auto lower = Glyph(161);
+  EXPECT_NE(q[12], 0);
+  EXPECT_EQ(lower[11], q[11]);
+  EXPECT_EQ(lower[12], q[13]);
+  // The capital itself keeps all its rows.
+  EXPECT_EQ(Glyph('Q'), q);
+}
+
+// Code 177 is shade as loaded and the lower cell of the tall Y once prepared.
+TEST_F(PageFontTest, TallYCoversTheShadeDownToRowEleven) {
+  const auto y = Glyph('Y');
+  const auto shade = Glyph(177);
+  const auto next = Glyph(178);
+  vx::PrepareFont();
+  const auto lower = Glyph(177);
+  for (int r = 0; r <= 8; ++r) {
+    EXPECT_EQ(lower[r], y[8]) << r;
+    EXPECT_NE(lower[r], shade[r]) << r;
+  }
+  for (int r = 9; r <= 11; ++r) EXPECT_EQ(lower[r], y[r]) << r;
+  for (int r = 12; r <= 15; ++r) EXPECT_EQ(lower[r], shade[r]) << r;
+  // The tall letters end here: the next code is left alone.
+  EXPECT_EQ(Glyph(178), next);
+}
+
 TEST_F(PageFontTest, TallQKeepsItsTailAndTallYEndsInTheShade) {
   vx::PrepareFont();
   // Q is k = 16, so its lower cell is 129 + 32; row 12 takes capital row 13, the 0x06 tail.
@@ -178,22 +256,23 @@
   EXPECT_EQ(std::vector<uint8_t>(y.begin() + 12, y.end()), (std::vector<uint8_t>{0x54, 0xAA, 0x54, 0xAA}));
 }
 
-TEST_F(PageFontTest, OnlyTheTallLetterCodesChangeAndASecondRunChangesNothing) {
-  vx::PrepareFont();
-  std::array<uint8_t, vx::PageFontBytes> once;
-  std::copy(vx::PageFont, vx::PageFont + vx::PageFontBytes, once.begin());
-  for (int i = 0; i < vx::PageFontBytes; ++i) {
-    const int code = (i - 4) / 16;
-    if (i < 4 || code < 127 || code > 177) {
-      EXPECT_EQ(once[i], vx::kStoredPageFont[i]) << "byte " << i;
-    }
-  }
-  // Code 127 stays as stored, although it lies in the range the loop skips.
-  EXPECT_EQ(Glyph(127), std::vector<uint8_t>(vx::kStoredPageFont.begin() + 4 + 16 * 127,
-                                             vx::kStoredPageFont.begin() + 20 + 16 * 127));
+TEST_F(PageFontTest, OnlyTheTallLetterCodesChange) {
+  vx::PrepareFont();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vx::PageFont[i], vx::kStoredPageFont[i]) << "byte " << i;
+  // Codes 128 to 177 hold the tall letters; every other glyph, 127 included, stays as stored.
+  for (int c = 0; c < 256; ++c) {
+    if (c < 128 || c > 177) {
+      EXPECT_EQ(Glyph(c), StoredGlyph(c)) << c;
+    }
+  }
+}
+
+TEST_F(PageFontTest, ASecondPreparationChangesNothing) {
+  vx::PrepareFont();
+  const vx::FontBytes once = vx::Viewer.PageFont;
   // A second preparation must leave every byte as the first one left it.
   vx::PrepareFont();
-  EXPECT_TRUE(std::equal(once.begin(), once.end(), vx::PageFont));
+  EXPECT_EQ(FirstDifference(vx::Viewer.PageFont, once), vx::PageFontBytes);
 }
 
 }  // namespace
